Saving or deleting one credential decodes the user name and secret of every other entry in the store, then encodes and checksums them all again just to write back the same text. The loader also carries two versions of the field check, one for entries it keeps and one for entries it skips. Please rework loading and saving so that a change to one credential leaves the other entries undecoded and reuses a checksum that still fits. The written file, entry order, statuses and messages must stay as they are, and stores in the older form must still be converted on write.

`LoadEntries` does two jobs in one body. It reads the file into `content`, then walks the lines and turns each into an `Entry` with a decoded `target`, `user` and `secret`. `CredStoreRead` passes `only`, so only its own target is kept. `CredStoreWrite` and `CredStoreDelete` call it without `only`, so every field of every entry is decoded into memory of its own. `content` is a local of the loader, so the text those entries came from is gone when the function returns.

`SaveEntries` then does the reverse. It passes all three fields of each entry through `HexAppend` and calls `Crc32Hex` over the result. For an entry nobody touched, that work reproduces text that was in the file a moment earlier. Its checksum is computed twice in one save, once to verify the line and once to write it, and `Crc32` is a bitwise loop with eight steps per byte. The cost therefore grows with the whole store, although the change concerns one line.

The `only` parameter has a second cost. The branch for a kept entry checks the form of `user` and `secret` by decoding them. The other branch repeats the same rule by hand: an even length, and no character that `HexValue` rejects. The two have to agree, because a store damaged anywhere is to be refused whichever entry is asked for. One check that runs for every entry removes that obligation.

I want the loaded store to remain text. `LoadedStore` owns `content` and holds one `EntryLine` per entry, which is a view of the three hex fields plus a view of the checksum that came with them. A map from decoded target to position serves both the duplicate check and the lookup. The target still has to be decoded for every entry, because two spellings of the same hex must count as one target. `user` and `secret` are decoded only in `CredStoreRead`, for the entry that was asked for.

The smaller alternative is to keep `Entry` and add the raw line to it, so that `SaveEntries` can copy it. That leaves two representations of one entry, and `CredStoreWrite` would have to invalidate the raw one whenever it sets `user` or `secret`. It would also keep decoding fields that no one reads. Another option is to make `Crc32` faster with a table, but that only makes the repeated work cheaper and leaves the doubled check in place.

Views bring a lifetime rule. Every `EntryLine` from the file points into `content`, so the store must outlive the save. In the callers it is a local that is declared before the save and destroyed after it. I delete the copy operations of `LoadedStore`, because a copied one would hold views into the buffer of the first. The line for a new or changed entry is built in a separate `SecretBytes` buffer, which is also a local of `CredStoreWrite` and lives just as long.

The written bytes must not change, and that decides when an old checksum can be reused. `HexAppend` writes lower case only, while `HexValue` accepts both cases. Today an entry stored with upper-case digits therefore comes back in lower case with a checksum to match. Copying such a line unchanged would alter the output. So the loader drops the checksum of any line that contains a character from A to F, and an empty checksum tells the save to lower the digits and compute a new one.

Entries in form 1 follow the same path, since they carry no checksum. Take a form 1 file whose one entry is `6B 75 7077`, and suppose another target is then saved. The present code decodes this to target `k`, user `u` and secret `pw`, and encodes it as `6b 75 7077` followed by its checksum. The new code keeps the line as a view with an empty checksum, lowers the `B` while saving, and computes the checksum over `6b 75 7077`. The line in the file is the same.

For a form 2 line whose text is `74 75 7077`, the present code makes three decoded fields, encodes them to the same ten characters and computes the checksum again. The new code copies those ten characters and the eight checksum digits that the loader has just verified. There is a small side benefit: the digits written are those that covered the line when it was read, not ones computed afterwards from a rebuilt copy.

The order of the checks matters because it decides which message a doubly damaged store gives. Today the checksum comes first, then the number of fields, then the target, then the duplicate check, and only then `user` and `secret`. I keep that sequence. A second entry for a known target with an odd number of digits in its secret is still reported as two entries for one target. Entry numbers also stay: `count + 1` before the increment and `count` after it are both the number of accepted lines plus one.

Reading the file becomes a function of its own, `ReadStoreFile`, which fills the buffer it is given. The type, owner and size checks in it keep their order and wording. `LoadStore` calls it and returns at once when the text is empty, so a missing or empty file still counts as a store without entries. After a refusal the store may hold the lines accepted so far. That is harmless, as each caller returns on any status other than `kOk`.

The callers become shorter. `CredStoreWrite` finds the position through the map and replaces the line there, or appends it, so a changed entry keeps its place and a new one goes last, as before. `CredStoreDelete` returns `kNotFound` before any write when the target is absent, and otherwise erases one line. The positions in the map are out of date after that erase, but nothing looks them up again before the function ends. `CredStoreRemoveIfEmpty` only needs to know whether there are any lines.

Memory use shifts a little. `content` now stays alive during the save, next to the output buffer, whereas today the decoded entries take its place there. In return those decoded copies disappear, and because the length of every line is known beforehand, the output can be reserved once instead of growing and being copied. The reservation counts ten characters per entry beyond its text: a blank, eight checksum digits and a line break.

Tests should pin the file's bytes. With several entries, replacing a middle one must leave the other lines identical and in order, and deleting the first, a middle and the last entry must update the count in the end line. A form 1 store and a form 2 line with upper-case digits and a correct checksum must both come out in lower case with a checksum that loads again. Targets written `6B` and `6b` must still be refused as duplicates, and a malformed secret in one entry must still make a read of a different target fail. Declarations in the header do not change, so the credential helper and the other callers compile as they are.

@@ -14,7 +14,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "files/app_folders.h"
@@ -39,10 +40,33 @@
 // larger file is not ours.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
-struct Entry {
-  std::string target;
-  std::string user;
-  SecretBytes secret;
+// One entry as its line of the store file holds it: checked, but not
+// decoded. A change to another entry carries it over as it is.
+struct EntryLine {
+  std::string_view text;  // "target user secret", each field in hex
+  // The checksum the line came with. Empty when it has to be made: for a
+  // new entry, a line of form 1, and a line with hex digits in upper case
+  // (the writer makes lower case only).
+  std::string_view checksum;
+};
+
+// The fields of a line's text, still in hex.
+struct HexFields {
+  std::string_view target;
+  std::string_view user;
+  std::string_view secret;
+};
+
+// The store file as loaded. The lines are views into `content`, so a store
+// is never copied, and outlives every use of its lines.
+struct LoadedStore {
+  LoadedStore() = default;
+  LoadedStore(const LoadedStore&) = delete;
+  LoadedStore& operator=(const LoadedStore&) = delete;
+
+  SecretBytes content;
+  std::vector<EntryLine> lines;                       // in the file's order
+  std::unordered_map<std::string, size_t> by_target;  // decoded target -> place in `lines`
 };
 
 CredStatus Fail(CredStatus status, std::string* error, const std::string& message) {
@@ -195,6 +219,39 @@
   }
 }
 
+// Whether HexDecode would take `field`, found out without decoding it.
+bool IsHex(std::string_view field) {
+  if (field.size() % 2 != 0) return false;
+  for (char c : field)
+    if (HexValue(c) < 0) return false;
+  return true;
+}
+
+// Splits a line's text at its two blanks; false when it has fewer or more.
+bool SplitFields(std::string_view text, HexFields* out) {
+  const size_t s1 = text.find(' ');
+  const size_t s2 = s1 == std::string_view::npos ? s1 : text.find(' ', s1 + 1);
+  if (s2 == std::string_view::npos || text.find(' ', s2 + 1) != std::string_view::npos) return false;
+  out->target = text.substr(0, s1);
+  out->user = text.substr(s1 + 1, s2 - s1 - 1);
+  out->secret = text.substr(s2 + 1);
+  return true;
+}
+
+// Makes the line of a new or changed entry. Its text lies in `buffer`,
+// which must outlive the line.
+EntryLine EncodeLine(const std::string& target, const std::string& user, std::string_view secret,
+                     SecretBytes* buffer) {
+  buffer->clear();
+  buffer->reserve(2 * (target.size() + user.size() + secret.size()) + 2);
+  HexAppend(buffer, target.data(), target.size());
+  buffer->push_back(' ');
+  HexAppend(buffer, user.data(), user.size());
+  buffer->push_back(' ');
+  HexAppend(buffer, secret.data(), secret.size());
+  return EntryLine{std::string_view(buffer->data(), buffer->size()), {}};
+}
+
 uint32_t Crc32(std::string_view data) {
   uint32_t crc = 0xFFFFFFFFu;
   for (char c : data) {
@@ -210,12 +267,10 @@
   return buf;
 }
 
-// Reads and parses the store file. A missing file is an empty store. With
-// `only`, every entry is still checked (a store damaged anywhere is refused
-// whole) but only the entry of that target is decoded and kept.
-CredStatus LoadEntries(int dir_fd, std::vector<Entry>* entries, std::string* error,
-                       const std::string* only = nullptr) {
-  entries->clear();
+// Reads the text of the store file into `content`, which is left empty when
+// there is no file.
+CredStatus ReadStoreFile(int dir_fd, SecretBytes* content, std::string* error) {
+  content->clear();
   // The type is checked before the file is opened: opening a FIFO (or a
   // device) for reading could wait for ever. O_NONBLOCK covers a swap
   // between the check and the open; the fstat below checks again.
@@ -258,22 +313,29 @@
   if (st.st_size > kMaxFileSize)
     return Fail(CredStatus::kCorruptStore, error, "Credential store " + CredentialStorePath() + " is too large.");
 
-  SecretBytes content;
-  content.resize(static_cast<size_t>(st.st_size));
+  content->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::read(file.get(), content.data() + done, content.size() - done);
+  while (done < content->size()) {
+    ssize_t n = ::read(file.get(), content->data() + done, content->size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(CredStatus::kIoError, error, "Cannot read " + CredentialStorePath() + ": " + ErrnoText(errno));
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  content.resize(done);
-  if (content.empty()) return CredStatus::kOk;
-
-  std::string_view text(content.data(), content.size());
+  content->resize(done);
+  return CredStatus::kOk;
+}
+
+// Loads the store file into `store`, a new one. A missing file is an empty
+// store. Every entry is checked (a store damaged anywhere is refused whole),
+// but of its fields only the target is decoded. With any status other than
+// kOk, `store` is not to be used.
+CredStatus LoadStore(int dir_fd, LoadedStore* store, std::string* error) {
+  const CredStatus st = ReadStoreFile(dir_fd, &store->content, error);
+  if (st != CredStatus::kOk || store->content.empty()) return st;
+
+  const std::string_view text(store->content.data(), store->content.size());
   auto corrupt = [&](const std::string& why) {
-    entries->clear();
     return Fail(CredStatus::kCorruptStore, error,
                 "Credential store " + CredentialStorePath() + " is damaged (" + why + "); it is not used.");
   };
@@ -283,9 +345,6 @@
   int version = 0;
   bool ended = false;
   size_t pos = 0;
-  size_t count = 0;
-  // The targets seen, for the one check each new entry needs.
-  std::unordered_set<std::string> targets;
   while (pos < text.size()) {
     const size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end - pos);
@@ -298,65 +357,65 @@
     }
     if (ended) return corrupt("data after its end");
     if (version == 2 && line.substr(0, kEndPrefix.size()) == kEndPrefix) {
-      if (line.substr(kEndPrefix.size()) != std::to_string(count)) return corrupt("entries missing");
+      if (line.substr(kEndPrefix.size()) != std::to_string(store->lines.size())) return corrupt("entries missing");
       ended = true;
       continue;
     }
     if (line.empty() && version == 1) continue;
+    const std::string entry = "entry " + std::to_string(store->lines.size() + 1);
+    std::string_view checksum;
     if (version == 2) {
       // "<fields> <crc>": the checksum covers everything before its blank.
       const size_t last = line.rfind(' ');
       if (last == std::string_view::npos || line.substr(last + 1) != Crc32Hex(line.substr(0, last)))
-        return corrupt("entry " + std::to_string(count + 1) + " fails its checksum");
+        return corrupt(entry + " fails its checksum");
+      checksum = line.substr(last + 1);
       line = line.substr(0, last);
     }
-    size_t s1 = line.find(' ');
-    size_t s2 = s1 == std::string_view::npos ? s1 : line.find(' ', s1 + 1);
-    if (s2 == std::string_view::npos || line.find(' ', s2 + 1) != std::string_view::npos)
-      return corrupt("entry " + std::to_string(count + 1) + " is malformed");
-    ++count;
-    Entry e;
-    if (!HexDecode(line.substr(0, s1), &e.target) || e.target.empty())
-      return corrupt("entry " + std::to_string(count) + " is malformed");
+    HexFields fields;
+    std::string target;
+    if (!SplitFields(line, &fields) || !HexDecode(fields.target, &target) || target.empty())
+      return corrupt(entry + " is malformed");
     // Two entries for one target leave no answer that reading and writing
     // would agree on.
-    if (!targets.insert(e.target).second) return corrupt("two entries for one target");
-    const bool keep = only == nullptr || *only == e.target;
-    if (keep) {
-      if (!HexDecode(line.substr(s1 + 1, s2 - s1 - 1), &e.user) || !HexDecode(line.substr(s2 + 1), &e.secret))
-        return corrupt("entry " + std::to_string(count) + " is malformed");
-      entries->push_back(std::move(e));
-    } else {
-      // Not decoded, but held to the same form.
-      for (std::string_view field : {line.substr(s1 + 1, s2 - s1 - 1), line.substr(s2 + 1)}) {
-        if (field.size() % 2 != 0) return corrupt("entry " + std::to_string(count) + " is malformed");
-        for (char c : field)
-          if (HexValue(c) < 0) return corrupt("entry " + std::to_string(count) + " is malformed");
-      }
-    }
+    if (!store->by_target.emplace(std::move(target), store->lines.size()).second)
+      return corrupt("two entries for one target");
+    if (!IsHex(fields.user) || !IsHex(fields.secret)) return corrupt(entry + " is malformed");
+    // Written again, these digits go to lower case, which the checksum of
+    // the line as it stands does not fit.
+    if (line.find_first_of("ABCDEF") != std::string_view::npos) checksum = {};
+    store->lines.push_back(EntryLine{line, checksum});
   }
   if (version == 0) return corrupt("not in the expected format");
   if (version == 2 && !ended) return corrupt("cut short");
   return CredStatus::kOk;
 }
 
-CredStatus SaveEntries(int dir_fd, const std::vector<Entry>& entries, std::string* error) {
+// Writes the store file anew from `lines`, in form 2. A line that has its
+// checksum goes in as it is; any other is put in lower case and gets one.
+CredStatus SaveLines(int dir_fd, const std::vector<EntryLine>& lines, std::string* error) {
+  const std::string end_line = std::string(kEndPrefix) + std::to_string(lines.size()) + "\n";
+  size_t size = kMagicV2.size() + 1 + end_line.size();
+  // Beside its text, a line takes a blank, the checksum's eight digits and
+  // the line break.
+  for (const EntryLine& line : lines) size += line.text.size() + 10;
   SecretBytes out;
+  out.reserve(size);
   out.insert(out.end(), kMagicV2.begin(), kMagicV2.end());
   out.push_back('\n');
-  for (const Entry& e : entries) {
+  for (const EntryLine& line : lines) {
     const size_t start = out.size();
-    HexAppend(&out, e.target.data(), e.target.size());
-    out.push_back(' ');
-    HexAppend(&out, e.user.data(), e.user.size());
-    out.push_back(' ');
-    HexAppend(&out, e.secret.data(), e.secret.size());
-    const std::string crc = Crc32Hex(std::string_view(out.data() + start, out.size() - start));
+    out.insert(out.end(), line.text.begin(), line.text.end());
+    std::string crc(line.checksum);
+    if (crc.empty()) {
+      for (size_t i = start; i < out.size(); ++i)
+        if (out[i] >= 'A' && out[i] <= 'F') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+      crc = Crc32Hex(std::string_view(out.data() + start, out.size() - start));
+    }
     out.push_back(' ');
     out.insert(out.end(), crc.begin(), crc.end());
     out.push_back('\n');
   }
-  const std::string end_line = std::string(kEndPrefix) + std::to_string(entries.size()) + "\n";
   out.insert(out.end(), end_line.begin(), end_line.end());
 
   // The folder was checked (owner, mode) through dir_fd and is locked; the
@@ -407,12 +466,16 @@
   FolderLock dir;
   st = OpenFolder(false, false, &dir, error);
   if (st != CredStatus::kOk) return st;
-  std::vector<Entry> entries;
-  st = LoadEntries(dir.fd(), &entries, error, &target);
-  if (st != CredStatus::kOk) return st;
-  if (entries.empty()) return CredStatus::kNotFound;
-  out->user = entries.front().user;
-  out->secret = entries.front().secret;
+  LoadedStore store;
+  st = LoadStore(dir.fd(), &store, error);
+  if (st != CredStatus::kOk) return st;
+  const auto found = store.by_target.find(target);
+  if (found == store.by_target.end()) return CredStatus::kNotFound;
+  // The load checked the form of every line: none of these steps can fail.
+  HexFields fields;
+  SplitFields(store.lines[found->second].text, &fields);
+  HexDecode(fields.user, &out->user);
+  HexDecode(fields.secret, &out->secret);
   return CredStatus::kOk;
 }
 
@@ -430,23 +493,17 @@
   FolderLock dir;
   st = OpenFolder(true, true, &dir, error);
   if (st != CredStatus::kOk) return st;
-  std::vector<Entry> entries;
-  st = LoadEntries(dir.fd(), &entries, error);
-  if (st != CredStatus::kOk) return st;
-  Entry* slot = nullptr;
-  for (Entry& e : entries)
-    if (e.target == target) {
-      slot = &e;
-      break;
-    }
-  if (!slot) {
-    entries.emplace_back();
-    slot = &entries.back();
-    slot->target = target;
-  }
-  slot->user = user;
-  slot->secret.assign(secret, secret + secret_len);
-  return SaveEntries(dir.fd(), entries, error);
+  LoadedStore store;
+  st = LoadStore(dir.fd(), &store, error);
+  if (st != CredStatus::kOk) return st;
+  SecretBytes buffer;
+  const EntryLine line = EncodeLine(target, user, std::string_view(secret, secret_len), &buffer);
+  // A changed entry keeps its place in the file; a new one goes last.
+  if (const auto found = store.by_target.find(target); found != store.by_target.end())
+    store.lines[found->second] = line;
+  else
+    store.lines.push_back(line);
+  return SaveLines(dir.fd(), store.lines, error);
 }
 
 CredStatus CredStoreDelete(const std::string& target, std::string* error) {
@@ -455,13 +512,13 @@
   FolderLock dir;
   st = OpenFolder(false, true, &dir, error);
   if (st != CredStatus::kOk) return st;
-  std::vector<Entry> entries;
-  st = LoadEntries(dir.fd(), &entries, error);
-  if (st != CredStatus::kOk) return st;
-  size_t before = entries.size();
-  std::erase_if(entries, [&](const Entry& e) { return e.target == target; });
-  if (entries.size() == before) return CredStatus::kNotFound;
-  return SaveEntries(dir.fd(), entries, error);
+  LoadedStore store;
+  st = LoadStore(dir.fd(), &store, error);
+  if (st != CredStatus::kOk) return st;
+  const auto found = store.by_target.find(target);
+  if (found == store.by_target.end()) return CredStatus::kNotFound;
+  store.lines.erase(store.lines.begin() + static_cast<std::ptrdiff_t>(found->second));
+  return SaveLines(dir.fd(), store.lines, error);
 }
 
 CredStatus CredStoreRemoveIfEmpty(std::string* error) {
@@ -469,9 +526,9 @@
   CredStatus st = OpenFolder(false, true, &dir, error);
   if (st == CredStatus::kNotFound) return CredStatus::kOk;
   if (st != CredStatus::kOk) return st;
-  std::vector<Entry> entries;
-  st = LoadEntries(dir.fd(), &entries, error);
-  if (st != CredStatus::kOk || !entries.empty()) return st;
+  LoadedStore store;
+  st = LoadStore(dir.fd(), &store, error);
+  if (st != CredStatus::kOk || !store.lines.empty()) return st;
   if (const int err = RemoveFile(CredentialStorePath()); err != 0)
     return Fail(CredStatus::kIoError, error, "Cannot remove the empty credential store: " + ErrnoText(err));
   return CredStatus::kOk;
